Make the clock write in the MODBUS engine dependable. Three things go wrong today. If the sleep up to the next full second ends early or late, the time is written anyway, although it should lie just after a full second. If the user stops while the reply is awaited, the result is still a failure message and a restart. If the TCP connection is already closed, the write goes through all its waits and falls back to the serial line. A late sleep should be made good within a bounded number of waits, a stop should end the write quietly, and a closed connection should fail at once with the present message and restart.

WriteClock is one sequence: check the link, drop pending input, wait for a full second, send the time, pause, read the reply and compare the echo. Each step assumes that the previous one went as planned. The three problems come from that assumption, so I treat them as one piece of work on this sequence.

The first problem is the wait for the full second. The present lines read the time and, if `t.millisecond` is above `kLatestMillisecond`, sleep for the rest of the second and read the time once more. Whatever that second reading says is written. The comment on the constant promises that the written time lies within 10 ms after a full second, but nothing checks this after the sleep.

An example shows the effect. At 12:00:05.340 the code sleeps 660 ms. If the sleep ends on time, the reading is about 12:00:06.000 and all is well. `Clock::Sleep` is documented to keep a window painting meanwhile, so a busy window can probably make it run over. If the next reading is 12:00:06.030, today that time is handed to `ClockWriteData`, 30 ms past the second. If the sleep ends slightly early and the reading is 12:00:05.997, that is written as well.

With the new code, the 12:00:06.030 reading is above the limit, so the engine sleeps 970 ms more and reads again near 12:00:07.000. The 12:00:05.997 reading leads to a further sleep of 3 ms. A reading of 12:00:06.000 goes straight on, exactly as now, so a sleep that ends on time costs no extra wait.

The repetition needs a bound. `now` is a function supplied by the context, and the computer's clock can be adjusted while we wait, so a loop that ends only on a fitting reading could in principle hold the command indefinitely. I allow three sleeps and then take the time as read. That is no worse than today, where the first reading after the sleep is always taken. Failing the command instead would turn a slightly late write into no write at all, which is worse for the user. The comment on the constant has to mention this exception, because otherwise it would still promise too much.

The second problem is a stop during the exchange. The present lines ask `Cancelled` after the wait for the full second, but not after the reply has been read. The `Clock` contract says that once the user ends a wait, every wait returns at once and the code that waited returns without sending anything more. So when a stop arrives during the pause before the reply, the pause ends early and the receive most likely finds nothing. On RTU the result is then `kRestart` with the failed-sync message: the user asked for a stop and gets an error box and a run that starts again.

The cure is to ask `Cancelled` once more after the receive and before judging the result, and to return `kNothing` with an empty message. One check at that point is enough for both the pause and the receive, since neither sends anything after the write. I considered a check between the pause and the receive as well, but it would save only a receive whose own waits are cut short by the same stop. Even if the reply did arrive and is good, a stopped run should not restart, so the check comes before the success case too.

The third problem is the closed TCP connection. The opening guard looks only at the serial line, and the comment below it says that a closed connection makes the master fall back to the serial line, which it takes to be closed. That assumption is weak: the context describes the serial line as the window's own, kept open across restarts. If it happens to be open, a clock write meant for a TCP device goes out in RTU framing on whatever hangs on that line.

Even when the serial line is closed, the fallback wastes time. At a reading of 340 ms the engine sleeps 660 ms for the full second, then another 350 ms before reading a reply that cannot come, and only then reports the failed sync. The new guard uses `IsOpen`, which already picks the right transport for the framing. A closed serial line still gives `kNothing` and the port text, while a closed connection gives `kRestart` and `kClockSyncFailed` immediately. I keep that outcome because a restart is what connects again and the message is the one users already get.

An alternative would be to pass a null link, or to make the master refuse a closed link. A null link is exactly what selects the serial line, so it would not help. The refusal would alter the master's documented behaviour for its other callers, and it would still leave the waits in place. Checking at the start keeps the decision in the engine, where the framing is known. The guard covers the state at the beginning of the command; whether a receive can itself close the socket still has to be checked in the link class.

For structure, I move the wait into a helper in the anonymous namespace that returns an optional `WallTime`, empty when stopped. That keeps the loop, the bound and the stop checks together, and the caller reads as one line plus a return. The helper asks `Cancelled` after each sleep, because a stopped sleep returns at once and repeating it would be pointless. It asks once more at the end, since a stop may already have come while pending input was dropped and no sleep was needed. Today's code covers that case too, and it must not get lost.

The echo comparison becomes a small helper as well. It is a pure question about the reply, the start register and the clock data, and with it out of the way the end of the function is just the stop check followed by the verdict. The rule itself is unchanged: a reply shorter than six octets does not count, and the four octets after address and function must be the start register, high octet first, and the first two octets of the data. For start register 0x0102 and data beginning 0x00 0x04, the expected octets are 01 02 00 04 before and after. The helper reads from a `subspan`, which avoids mixing signed and unsigned offsets.

Two comments need mending besides the one on the constant. The remark that every outcome restarts the run becomes false once a stop can end the exchange, so it has to speak of the outcomes judged there. The description at the top of the source should also say that the write starts on an open link and that a stop ends it quietly.

Tests should pin down each case with a clock whose sleeps can run short or long. A sleep ending at 30 ms should lead to a second sleep of 970 ms and a write at the next full second, and a `now` stuck at 340 ms should give three sleeps and then a write. A stop during the reply pause should give `kNothing` with no message. A TCP engine with a closed connection and an open serial line should write nothing to that line, sleep not at all, and return `kRestart` with the failed-sync text.

@@ -5,9 +5,15 @@
  * has SendRequest ask for a block of input registers and Collect read the reply in the matching
  * framing. WriteClock is a complete exchange of its own between ticks: it drops pending input,
  * waits for the next full second, writes the time with a multiple-register write and checks the
- * echo.
+ * echo. It starts only on an open link, and a stop that arrives during one of its waits ends it
+ * without a message and without a restart.
  */
 #include "acquisition/modbus_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "acquisition/clock_sync.h"
 #include "acquisition/run_texts.h"
@@ -23,12 +29,44 @@
 // TCP.
 constexpr uint32_t kAsciiClockReplyWaitMs = 500;
 constexpr uint32_t kRtuClockReplyWaitMs = 350;
-// The time written to the clock lies within this many milliseconds after a full second.
+// The time written to the clock lies within this many milliseconds after a full second, unless
+// kFullSecondWaits sleeps in a row all miss it.
 constexpr int kLatestMillisecond = 10;
 constexpr int kMillisecondsPerSecond = 1000;
+// How many times the start of a full second is awaited before the time is taken as it is.
+constexpr int kFullSecondWaits = 3;
 // Start register (2) and quantity (2) echoed after address and function.
 constexpr size_t kWriteEchoOffset = 2;
 constexpr size_t kWriteEchoSize = 4;
+
+// Waits for the start of a full second and returns the time read there; empty when stopped.
+// At 12:00:05.340 this sleeps 660 ms and reads the clock again near 12:00:06.000; at 10 ms or
+// less past a second it returns at once. A sleep may end a little before the second or, while
+// the window is busy, well after it; the next full second is then awaited in the same way.
+std::optional<WallTime> AwaitFullSecond(const EngineContext& ctx) {
+  WallTime t = ctx.now();
+  for (int waits = 0; t.millisecond > kLatestMillisecond && waits < kFullSecondWaits; ++waits) {
+    ctx.clock.Sleep(static_cast<uint32_t>(kMillisecondsPerSecond - t.millisecond));
+    // Once stopped, every further sleep would return at once.
+    if (ctx.clock.Cancelled()) return std::nullopt;
+    t = ctx.now();
+  }
+  // Asked here too, since a stop may have arrived before and no sleep was needed.
+  if (ctx.clock.Cancelled()) return std::nullopt;
+  return t;
+}
+
+// Whether `reply` echoes the clock write: the start register, high octet first, followed by the
+// first two octets of the clock data.
+bool EchoesClockWrite(std::span<const uint8_t> reply, uint16_t start,
+                      std::span<const uint8_t> data) {
+  // A reply shorter than six octets counts as not echoed.
+  if (reply.size() < kWriteEchoOffset + kWriteEchoSize) return false;
+  const std::array<uint8_t, kWriteEchoSize> echo = {static_cast<uint8_t>(start >> 8),
+                                                    static_cast<uint8_t>(start & 0xFF),
+                                                    data[0], data[1]};
+  return std::equal(echo.begin(), echo.end(), reply.subspan(kWriteEchoOffset).begin());
+}
 }  // namespace
 
 // The master is bound to the serial line; TCP exchanges pass the connection to each call instead.
@@ -115,26 +153,22 @@
 
 ClockWriteOutcome ModbusEngine::WriteClock(const ClockTarget& target) {
   using Then = ClockWriteOutcome::Then;
-  if (OnSerialLine() && !ctx_.serial.IsOpen()) {
-    return {Then::kNothing, SerialOpenFailureText(ctx_.settings.portText)};
-  }
-  // A TCP engine names its connection even when it is closed; the master then falls back
-  // to the (closed) serial line and the write fails as a missing reply.
+  if (!IsOpen()) {
+    if (OnSerialLine()) {
+      return {Then::kNothing, SerialOpenFailureText(ctx_.settings.portText)};
+    }
+    // Given a closed connection, the master would fall back to the serial line, which may be open
+    // and lead to another device. The write fails here instead; the restart connects again.
+    return {Then::kRestart, std::string(run_texts::kClockSyncFailed)};
+  }
   CTcpLink* link = Connection();
   std::vector<uint8_t> discard;
   // Pending input is dropped first so that the reply read below answers this write.
   master_.ReceiveAscii(discard, link);
 
-  WallTime t = ctx_.now();
-  // At 12:00:05.340 this sleeps 660 ms and reads the clock again near 12:00:06.000; at 10 ms or
-  // less past a second the time is written at once.
-  if (t.millisecond > kLatestMillisecond) {
-    ctx_.clock.Sleep(static_cast<uint32_t>(kMillisecondsPerSecond - t.millisecond));
-    t = ctx_.now();
-  }
-  // Checked after the wait, since a stop may arrive during it.
-  if (ctx_.clock.Cancelled()) return {Then::kNothing, {}};  // stopped: nothing is written
-  const std::vector<uint8_t> data = ClockWriteData(t, target.hasDateRegister);
+  const std::optional<WallTime> t = AwaitFullSecond(ctx_);
+  if (!t) return {Then::kNothing, {}};  // stopped: nothing is written
+  const std::vector<uint8_t> data = ClockWriteData(*t, target.hasDateRegister);
   const uint16_t start = target.startRegister;
 
   std::vector<uint8_t> reply;
@@ -148,21 +182,15 @@
     ctx_.clock.Sleep(kRtuClockReplyWaitMs);
     result = master_.ReceiveRtu(reply, link);
   }
-  // The expected echo is the start register, high octet first, followed by the first two octets of
-  // the clock data.
-  const uint8_t echo[kWriteEchoSize] = {static_cast<uint8_t>(start >> 8),
-                                        static_cast<uint8_t>(start & 0xFF), data[0], data[1]};
-  // A reply shorter than six octets counts as not echoed.
-  bool echoed = reply.size() >= kWriteEchoOffset + kWriteEchoSize;
-  for (size_t i = 0; echoed && i < kWriteEchoSize; ++i) {
-    echoed = reply[kWriteEchoOffset + i] == echo[i];
-  }
+  // A stop may also arrive while the reply is awaited. A missing reply is then no failure, and the
+  // run must not start again.
+  if (ctx_.clock.Cancelled()) return {Then::kNothing, {}};
   // A failed ASCII exchange reports a link error; a failed RTU or TCP exchange, or a missing echo,
-  // reports a failed sync. Every outcome restarts the run.
+  // reports a failed sync. Each of these outcomes, like success, restarts the run.
   if (result != LinkResult::kGood && framing_ == ModbusFraming::Ascii) {
     return {Then::kRestart, std::string(run_texts::kLinkError)};
   }
-  if (result != LinkResult::kGood || !echoed) {
+  if (result != LinkResult::kGood || !EchoesClockWrite(reply, start, data)) {
     return {Then::kRestart, std::string(run_texts::kClockSyncFailed)};
   }
   return {Then::kRestart, {}};
